POST test/uploads/fail can only make one upload attempt fail, and it is always the next matching one. Client tests therefore cannot script a retry limit that runs out, or a failure on a later upload in a batch.

Let the request take an optional "times" for how many matching attempts fail, and an optional "skip" for how many succeed first. Both are whole numbers from 0 to 1000; anything else gets a 422 and leaves the armed failure alone. "times": 0 disarms the step. Counts that were sent are echoed. Requests without them behave as today.

The injected upload failure is one-shot. The handler for test/uploads/fail stores one row per step under a fixed id. takeInjectedUploadFailure reads that row, compares the chunk index if there is one, removes the row and returns true. Once the row is gone, the next call for the same step finds nothing and returns false.

That covers a client which retries once and succeeds. It does not cover a client that gives up after several tries, because the second attempt always goes through. A test could try to arm the switch again between attempts, but automatic retries leave no dependable moment for that. The other gap is position: the failure always hits the next match, so a test cannot let the first upload of a batch finish and break the second one at the same chunk.

Both gaps concern which of the matching attempts fail, so I want two counts on the same request. "skip" is the number of matching attempts that pass first, and "times" is the number that fail after them. With the defaults of 0 and 1 this is exactly the present behaviour. The upload code uses the function as a plain yes or no before it answers with the injected failure, so the signature can stay and the caller needs no change.

The alternative the code suggests is to store several rows, one per planned failure. That works against the fixed id per step, which is what makes a new call replace the old one, and it would need some order among the rows. A counter in the existing row keeps the replacement rule. I also do not want the counters in memory: the armed state already lives in the document store, and splitting it between two places would let the halves disagree. DocumentStore::update merges top-level keys, so counting down one field leaves chunk_index and the other count in place.

Take a chunk failure armed with chunk_index 3, times 2 and skip 1, followed by four uploads of chunk 3. Under the present lines the two counts are ignored, so the calls return true, false, false, false. With the new lines the first call lowers skip to 0 and returns false. The second lowers times to 1 and returns true, the third removes the row and returns true, and the fourth finds no row and returns false.

The index comparison has to stay ahead of the counting. If chunk 2 arrives while index 3 is armed, the function returns false before it looks at either count, so unrelated chunks use up neither a skip nor a failure. For a completion, chunkIndex is negative, the comparison does not apply, and every completion counts. I want the comment there to say this, because the present one only talks about removal.

Validation goes into one small helper, since both counts follow the same rule. It returns an empty optional when the field is missing, and throws a 422 with validation_error when the value is not an integer or lies outside 0 to 1000. A fraction such as 2.0 is refused, and so is an explicit null, because a field that is present is expected to hold a number. The ceiling of 1000 is my choice: it is far more than a retry test should need, and it keeps the values well within int.

The order in the handler matters too. Both counts have to be read before the old row is removed. Otherwise a call with times set to -1 would answer 422 and still have disarmed whatever was set up before. With the checks first, a refused request changes nothing in the store.

Longer runs bring a new need: a test that ends early may leave failures armed for the next one. At present a leftover switch can be replaced by another failure but not cleared through this route. Zero failures is the natural way to ask for that, so times 0 removes the old row and returns before the insert. A skip sent along with it has no effect, because there is no failure left to delay. A chunk request still has to carry a valid chunk_index, as any chunk request does, although the value makes no difference when disarming.

I only put the counts into armed when the request contains them. The answer is built from armed, so a request with just step and chunk_index gets the same body as today, and a test that compares the whole answer keeps passing. It also means the defaults are applied where the row is read, through value("skip", 0) and value("times", 1). A row stored without these fields, for example one already in an existing database, therefore still fails exactly once.

Some text has to follow the behaviour. The comment at the top speaks of an upload that fails once, which becomes only the default, and the route deserves a short description of the two counts. The comment beside the declaration of takeInjectedUploadFailure says that a failure that fires is disarmed. After this change that holds for the last failure of a run, so the wording there is worth a follow-up, though nothing depends on it to compile.

A test should pin down the plain request first: one failure, then success, and an answer without counts. Next comes the sequence false, true, true, false for skip 1 and times 2, with a different chunk index mixed in to show that it consumes nothing. The same counts should be tried on the complete step. Last, times 0 should clear an armed failure, while -1, 1001, 2.0 and null should each give 422 and leave an earlier failure able to fire.

@@ -1,8 +1,9 @@
 /*
  * Gives client tests a way to provoke answers that are hard to get otherwise: a chosen status with
- * a delay, a pushed realtime event, or an upload that fails once. The first two act at once and
- * keep no state. The upload failure is armed by a request, stored as a document, and consumed
- * later when upload code calls takeInjectedUploadFailure.
+ * a delay, a pushed realtime event, or an upload that fails, once unless told otherwise. The first
+ * two act at once and keep no state. The upload failure is armed by a request, stored as a
+ * document, and counted down later, each time upload code calls takeInjectedUploadFailure for a
+ * matching attempt.
  */
 #include "routes/test_routes.h"
 
@@ -11,11 +12,28 @@
 #include "routes/router.h"
 
 #include <limits>
+#include <optional>
 
 namespace standin {
 
 namespace {
 constexpr int kMaxTestDelayMs = 60000;
+// The most attempts one armed upload failure can let through, and the most it can fail.
+constexpr int kMaxInjectedCount = 1000;
+
+// The count under `field`, or nullopt when the field is missing. Once present it must be a whole
+// number in range: null and a fraction such as 2.0 are refused.
+std::optional<int> optionalCount(const Json &body, const char *field) {
+    const auto count = body.find(field);
+    if (count == body.end()) return std::nullopt;
+    if (!count->is_number_integer() || count->get<qint64>() < 0 || count->get<qint64>() > kMaxInjectedCount)
+        throw HttpError(422,
+                        QStringLiteral("%1 must be a whole number between 0 and %2")
+                            .arg(QString::fromLatin1(field))
+                            .arg(kMaxInjectedCount),
+                        QStringLiteral("validation_error"));
+    return count->get<int>();
+}
 }
 
 void addTestRoutes(Router &router) {
@@ -73,6 +91,9 @@
 const QString kCompleteSwitch = QStringLiteral("upload_failure_complete");
 } // namespace upload_switch_detail
 
+// Two optional counts say which of the matching attempts fail: the first "skip" of them (0 when
+// missing) go through, the next "times" (1 when missing) fail, and then the switch is gone.
+// "times": 0 arms nothing and clears what was armed for the step.
 void addUploadTestRoutes(Router &router, Backend &backend) {
     using namespace upload_switch_detail;
     auto *b = &backend;
@@ -96,9 +117,15 @@
         } else {
             throw HttpError(422, QStringLiteral("step must be chunk or complete"), QStringLiteral("validation_error"));
         }
+        // Both counts are checked before the old row goes, so a refused call leaves what was armed
+        // as it is. Only counts that were sent are stored and echoed.
+        if (const auto skip = optionalCount(body, "skip")) armed["skip"] = *skip;
+        if (const auto times = optionalCount(body, "times")) armed["times"] = *times;
         // The id is fixed per step, so the old row has to go before the new one is inserted. A
         // chunk failure and a completion failure can be armed together.
         b->documents().remove(kSwitches, id);
+        // No failures to come means no row: the step is disarmed.
+        if (armed.value("times", 1) == 0) return envelope(armed);
         Json record = armed;
         record["_id"] = str(id);
         b->documents().insertWithId(kSwitches, record);
@@ -111,10 +138,22 @@
     const QString id = chunkIndex < 0 ? kCompleteSwitch : kChunkSwitch;
     const auto armed = backend.documents().get(kSwitches, id);
     if (!armed) return false;
-    // Compared before removal, so a different chunk leaves the failure armed: with index 3 armed,
-    // chunk 2 returns false, chunk 3 returns true and disarms it, and a repeated chunk 3 returns
-    // false.
+    // Compared before anything is counted, so a different chunk uses up neither a skip nor a
+    // failure: with index 3 armed, chunk 2 returns false and leaves the row as it is.
     if (chunkIndex >= 0 && armed->value("chunk_index", Json()) != chunkIndex) return false;
+    // With skip 1 and times 2, four matching attempts return false, true, true and false. A row
+    // without counts fails the first matching attempt and is gone.
+    const int skip = armed->value("skip", 0);
+    if (skip > 0) {
+        backend.documents().update(kSwitches, id, Json{{"skip", skip - 1}});
+        return false;
+    }
+    const int times = armed->value("times", 1);
+    if (times > 1) {
+        backend.documents().update(kSwitches, id, Json{{"times", times - 1}});
+        return true;
+    }
+    // The last failure disarms the switch.
     backend.documents().remove(kSwitches, id);
     return true;
 }
